The window check compares a capture with an expected screen as a whole: all 2000 cells must agree, or the status is 1. A screen that is right except for a known part, such as a line with a changing amount, therefore cannot be checked. Let the title, race, payout and `--golden` forms take `--only ROW COL ROWS COLS` and `--except ROW COL ROWS COLS`, each repeatable, to choose the cells that count. The result should say how many cells were compared and left out. Refuse areas that do not fit the screen, and choices that leave no cell. Without these options the output stays the same.

The comparison visits every cell: the two loops run `row` from 1 to `kScreenRows` and `col` from 1 to `kScreenCols`, and nothing before `bool same = true;` lets a cell be passed over. The result is all or nothing, with status 1 if any cell differs. That suits screens that are the same on every run, and the three named screens are exactly that, because the headless clock and time of day make them repeatable.

It suits a golden file less well. A capture of the real window can be right everywhere except in a line that depends on the run, for instance an amount of money. The tool then reports differences that the person running it expects, and the status no longer separates a good window from a broken one. The only way out today is to give up the comparison for that screen, which also gives up the cells that could have been checked.

The option loop confirms that there is no such choice now. After the screen has been named, each remaining argument must be `--blink-off`; anything else goes to `usage()`, which returns 2. So a call ending in `--except 25 1 1 80` prints the usage text today and compares nothing.

I want two options rather than one. `--except` is natural when a small part varies, and `--only` is natural when a small part matters. Expressing one through the other is possible but clumsy: keeping a box in the middle of the screen by exclusion takes up to four rectangles around it. Both options describe the same thing, a rectangle of cells, so they can share one type and one parser, and the second option costs very little.

The arguments are `ROW COL ROWS COLS`, a first cell followed by a size. Rows and columns count from 1, as they do in `ScreenBuffer::at` and in the comparison loops, so a position read from a reported difference can be typed straight back in. I prefer a size to a last cell, because the `--text` form already takes a position and a length, and a single row is then simply 1 rather than a repeated number.

Both options may be given more than once, so their meaning when combined has to be fixed. A cell counts if it lies in at least one `--only` area, or if no `--only` area is given, and if it lies in no `--except` area. Exclusion always wins, and the order of the arguments does not matter. I put this rule in a small `Selection` struct whose `holds` function tests the `except` areas first, then the `only` areas, and finally returns `only.empty()`.

The number of compared cells comes from asking the same `holds` for each cell, not from adding up the sizes of the rectangles. Areas may overlap, and an `--except` area may lie partly outside the `--only` areas, so arithmetic on sizes would count some cells twice or subtract cells that were never chosen. Two thousand calls cost nothing here, and the count cannot disagree with the comparison because both use the same function.

An area that reaches past the edge is an error, not something to clip. Clipping would hide a mistyped number, and a check that silently covers less than its author believes is worse than one that refuses to run. With 25 rows, `--only 24 1 2 80` is accepted, while `--only 24 1 3 80` is refused because just two rows remain from row 24. Comparing the size with what remains, instead of adding the size to the start, also avoids overflow for very large sizes.

I read the numbers with `std::atoi`, as the `--text` form does. A word that is no number becomes 0, and since each of the four values must be at least 1, it is refused. A value such as `5x` still reads as 5; that is the usual looseness of `std::atoi`, and I do not want two standards of number parsing in one small tool. A refused area gets a message that repeats the option and its four values, with status 2, while too few arguments lead to the usage text.

The dangerous case is a choice that leaves nothing, such as `--except 1 1 25 80`, or an `--only` area wholly covered by an `--except` area. The loops would find no difference and the tool would report success without having looked at a cell. I therefore count the chosen cells once the options are read, and stop with status 2 if the count is 0. Status 1 would be wrong here, since it means that the window shows something else.

The messages need care as well, because they contain the literal number 2000. With a partial check that number would be false, so both the failure line and the success lines must print the real count. I also append how many cells were left out, so that a partial check in a log is not mistaken for a full one. When nothing is left out the suffix is empty and the count is 2000, so the existing lines come out character for character as before.

Take a capture shown at scale 2 that matches its golden file except in row 25, checked with `--except 25 1 1 80`. The present loop rejects the option with status 2. With the new options 80 cells are left out and 1920 compared, and the tool prints `all 1920 cells as expected (scale 2), 80 left out` with status 0. Without the option, the same capture still ends in status 1 with a count out of 2000.

For a combined case, `--only 1 1 5 80 --except 3 10 1 20` chooses 400 cells and removes 20 of them, so 380 are compared and 1620 left out. Swapping the two options gives the same numbers. Giving the `--except` area twice also still gives 380, which a sum of sizes would get wrong. The expected screen is drawn whole in every case; only the choice of cells to compare changes, so `--blink-off` works together with areas in any order.

A test should pin down the unchanged output without areas, a difference that counts inside the chosen cells and does not count outside them, the last row and column as valid edges, an area one row too tall, and the empty choice with status 2. The comment at the top and the usage text also have to change: the comment says that every cell is compared, which is no longer true once an area is given, and both should explain the two options and how they combine.

@@ -2,10 +2,16 @@
 // 720x400 pixels centred where render::picture_rect puts them (square pixels,
 // F12; with --wide the 4:3 shape); each cell is two palette colours (exact
 // where the picture is shown at least twice its size or by whole numbers).
-//   glim_window_check CAPTURE.png title|race|payout [--blink-off]
-//   glim_window_check CAPTURE.png --golden FILE [--blink-off]
+//   glim_window_check CAPTURE.png title|race|payout [--blink-off] [AREA...]
+//   glim_window_check CAPTURE.png --golden FILE [--blink-off] [AREA...]
 //       compares every cell with the screen as the renderer draws it; prints
-//       each differing cell with what the window shows; status 1 if any
+//       each differing cell with what the window shows; status 1 if any.
+//       An AREA narrows the comparison to a part of the screen:
+//         --only ROW COL ROWS COLS    compares the cells of this rectangle
+//         --except ROW COL ROWS COLS  leaves the cells of this one out
+//       ROW and COL count from 1. Both may be given several times, in any
+//       order: a cell counts when it lies in some --only area (or none is
+//       given) and in no --except area. Status 2 when no cell is left.
 //   glim_window_check CAPTURE.png --text ROW COL LEN
 //       prints the characters the window shows there (UTF-8), one line
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "headless_screens.hpp"
@@ -49,6 +56,52 @@
     if ((p & 0xFFFFFF) == render::kPalette[static_cast<std::size_t>(i)]) return i;
   return -1;
 }
+
+// A rectangle of cells: `rows` x `cols` of them, the first at (row, col),
+// counted from 1 as in ScreenBuffer.
+struct Area {
+  int row = 1;
+  int col = 1;
+  int rows = kScreenRows;
+  int cols = kScreenCols;
+  bool holds(int r, int c) const {
+    return r >= row && r < row + rows && c >= col && c < col + cols;
+  }
+};
+
+// How many arguments give an area: ROW COL ROWS COLS.
+constexpr int kAreaArgs = 4;
+
+// The area those arguments give; nothing when it is empty or reaches past
+// the edge of the screen.
+std::optional<Area> parse_area(char** args) {
+  const Area a{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+  if (a.row < 1 || a.col < 1 || a.rows < 1 || a.cols < 1) return std::nullopt;
+  if (a.rows > kScreenRows - a.row + 1 || a.cols > kScreenCols - a.col + 1) return std::nullopt;
+  return a;
+}
+
+// The cells that are compared: those of the --only areas (the whole screen
+// when there is none) without those of the --except areas.
+struct Selection {
+  std::vector<Area> only;
+  std::vector<Area> except;
+  bool holds(int row, int col) const {
+    for (const Area& a : except)
+      if (a.holds(row, col)) return false;
+    for (const Area& a : only)
+      if (a.holds(row, col)) return true;
+    return only.empty();
+  }
+  // Counted cell by cell, since areas may overlap.
+  int count() const {
+    int n = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        if (holds(row, col)) ++n;
+    return n;
+  }
+};
 
 // What one cell of the picture shows: the glyph code (32 for a blank cell),
 // foreground and background colour; nothing when it is no glyph of the font
@@ -108,9 +161,11 @@
 
 int usage() {
   std::fputs(
-      "usage: glim_window_check CAPTURE.png title|race|payout [--blink-off] [--wide]\n"
-      "       glim_window_check CAPTURE.png --golden FILE [--blink-off]\n"
-      "       glim_window_check CAPTURE.png --text ROW COL LEN\n",
+      "usage: glim_window_check CAPTURE.png title|race|payout [--blink-off] [--wide] [AREA...]\n"
+      "       glim_window_check CAPTURE.png --golden FILE [--blink-off] [AREA...]\n"
+      "       glim_window_check CAPTURE.png --text ROW COL LEN\n"
+      "AREA:  --only ROW COL ROWS COLS    compare the cells of this rectangle\n"
+      "       --except ROW COL ROWS COLS  leave the cells of this rectangle out\n",
       stderr);
   return 2;
 }
@@ -172,9 +227,32 @@
     return 2;
   }
   render::Phase phase;
+  Selection selection;
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--blink-off") != 0) return usage();
-    phase.blink_on = false;
+    if (std::strcmp(argv[i], "--blink-off") == 0) {
+      phase.blink_on = false;
+      continue;
+    }
+    const bool only = std::strcmp(argv[i], "--only") == 0;
+    if (!only && std::strcmp(argv[i], "--except") != 0) return usage();
+    if (argc - i <= kAreaArgs) return usage();
+    const std::optional<Area> area = parse_area(argv + i + 1);
+    if (!area) {
+      std::fprintf(stderr,
+                   "glim_window_check: %s %s %s %s %s is no area of a screen of %d rows and %d "
+                   "columns\n",
+                   argv[i], argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], kScreenRows,
+                   kScreenCols);
+      return 2;
+    }
+    (only ? selection.only : selection.except).push_back(*area);
+    i += kAreaArgs;
+  }
+  // A comparison of nothing would always succeed.
+  const int compared = selection.count();
+  if (compared == 0) {
+    std::fputs("glim_window_check: the areas leave no cell to compare\n", stderr);
+    return 2;
   }
   render::CellRenderer renderer;
   CursorState hidden;
@@ -183,6 +261,7 @@
   int differing = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
+      if (!selection.holds(row, col)) continue;
       bool same = true;
       for (int y = 0; y < vga_font::kCellHeight && same; ++y) {
         for (int x = 0; x < vga_font::kCellWidth && same; ++x) {
@@ -202,15 +281,18 @@
       }
     }
   }
+  // Said with the result, so that a partial check never reads as a full one.
+  const int left_out = kScreenRows * kScreenCols - compared;
+  const std::string rest = left_out > 0 ? ", " + std::to_string(left_out) + " left out" : "";
   if (differing > 0) {
-    std::printf("%d of 2000 cells differ\n", differing);
+    std::printf("%d of %d cells differ%s\n", differing, compared, rest.c_str());
     return 1;
   }
   if (pic->k > 0) {
-    std::printf("all 2000 cells as expected (scale %d)\n", pic->k);
+    std::printf("all %d cells as expected (scale %d)%s\n", compared, pic->k, rest.c_str());
   } else {
-    std::printf("all 2000 cells as expected (stretched to %dx%d at %d,%d)\n", pic->rect.w,
-                pic->rect.h, pic->rect.x, pic->rect.y);
+    std::printf("all %d cells as expected (stretched to %dx%d at %d,%d)%s\n", compared,
+                pic->rect.w, pic->rect.h, pic->rect.x, pic->rect.y, rest.c_str());
   }
   return 0;
 }
